A topic's line fields follow the width of the panel, so a long title, assignee or list of labels is cut off, and reading the rest means scrolling inside the field. Hovering over such a field should show its value wrapped, with labels on separate lines.

In `refresh`, each property goes into its `QLineEdit` through `setText`, and `setCursorPosition(0)` then makes a long text show its beginning. Whatever does not fit is out of sight until the user moves through the field. Labels suffer most, because they all share one line. A tool tip suits this well: it takes no room in the form and leaves focus, cursor and modified mark alone.

I build the tip from the property's value and not from the field's text. For labels `{"x, y", "z"}`, the field shows `x, y; z;`, where the semicolons only serve editing. The tip can put `x, y` and `z` on two lines without them. `isList` already tells the two kinds of property apart, so one small helper covers both. I considered setting the tip only when the text is wider than the field, but the width changes whenever the panel is resized, while `refresh` runs for other reasons. Such a tip would go stale, so I set it for any value that is not blank.

The text can come from a stranger's archive, and a Qt tool tip guesses whether its text is markup. `Qt::convertFromPlainText` settles that: the title `Gap < 5 mm` becomes `<p>Gap &lt; 5 mm</p>` and reads as typed. `Qt::WhiteSpaceNormal` matters, because the default mode keeps spaces from breaking and so prevents wrapping. `DisplayText::paragraph` limits a huge text to its beginning and says how much is left out, so the tip stays small enough to lay out.

A blank value, or no topic at all, has to give an empty string, since `<p></p>` would pop up as an empty box. During typing, the tip still holds the topic's own value, which is acceptable because that is what Escape brings back. A test should pin down the two label lines, the escaped title, and the empty tip after `setTopic(nullptr)`.

@@ -38,6 +38,21 @@
 bool isList(const QVariant &value)
 {
     return value.userType() == QMetaType::QStringList;
+}
+
+/// The value for a tool tip, which has room for what a narrow field cuts off: labels stand one below
+/// the other, and long text is wrapped.
+QString tipOf(const QVariant &value)
+{
+    const QString whole = isList(value) ? value.toStringList().join(QStringLiteral("\n")) : value.toString();
+    const QString shown = DisplayText::paragraph(whole.trimmed());
+    // Without text there is to be no tool tip, not an empty one.
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    // A tool tip wraps only rich text, and it would take markup in a stranger's text for its own;
+    // the conversion escapes that.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 /// Labels stand side by side with commas between, or with semicolons where a label has a comma in it.
@@ -235,6 +250,9 @@
         field.line->setText(text);
         // setText leaves the cursor at the end; at 0 a long text shows its beginning.
         field.line->setCursorPosition(0);
+        // The field may be too narrow for the text. While the user types, the tool tip keeps the
+        // topic's value, which Escape brings back.
+        field.line->setToolTip(_topic ? tipOf(_topic->property(field.property)) : QString());
     }
     _created->setText(_topic ? stamp(_topic->creationDate(), _topic->creationAuthor()) : QString());
     _modified->setText(_topic ? stamp(_topic->modifiedDate(), _topic->modifiedAuthor()) : QString());
